A booked CAMT.053 entry can cover several transactions, such as a batch of payments. Today it becomes one transaction for the total, under the first counterparty found, with all remittance texts run together, so the other counterparties and amounts are lost.

Give each transaction in such an entry its own amount, direction, counterparty, description and line number, with the entry's booking date. A transaction without a direction follows its entry. This must work for .001.02 files too. If the amounts are incomplete or do not add up to the entry, or a batch is excessively large, keep today's single transaction.

Boek turns each Boeking into at most one BankPost. While the elements of an entry go by, the reader keeps the first non-empty name and the first non-empty IBAN for each side, and it appends every Ustrd to one list. For an entry that covers one payment this is right. For a batch, the amount is the total, the name is that of whichever payment comes first, and the description is every remittance text joined with blanks.

The cause is that the reader never notices where one TxDtls ends and the next begins. Boeking has a single set of party fields, so a second creditor finds `crediteur` already filled and is dropped. The amount of a transaction is not looked at either: VeldVan is only consulted for elements directly under Ntry, so an Amt deeper down is simply passed over.

Take an entry of 150.00 with DBIT and two TxDtls: 100.00 to "Verhuurder" with the text "Huur", and 50.00 to "Waterbedrijf" with the text "Water". The present code yields one post of -15000 cents, named "Verhuurder", with the description "Huur Water". The user sees a rent that is too high and no water bill at all. What I want is a post of -10000 for "Verhuurder" with "Huur" and a post of -5000 for "Waterbedrijf" with "Water", both on the entry's booking date.

An entry and a transaction share most of their fields: line, amount, direction, two names, two accounts and the remittance texts. I put those in a struct Deel and let Boeking derive from it, adding the status, the date, the additional text and a vector of its Deel objects. The alternative is to keep Boeking as it is and write a second struct with the same members, but then the code that builds a BankPost would exist twice. With the base struct, one function LeesPost serves both the entry and its transactions. VeldVan needs no change, because a pointer to a member of the base converts to a pointer to a member of Boeking.

I keep filling the entry's own fields exactly as now, and fill those of the open transaction beside them. This means that the single post for the whole entry can always be built from the same data as today. Reconstructing it afterwards by merging the transactions would also be possible, but it would miss a party or text that stands in the entry outside any TxDtls, and it would make the fallback a new piece of logic instead of the old one.

The amount of a transaction stands in one of two places. Versions .04 and .08 have an Amt directly under TxDtls, while .001.02 has none there and uses AmtDtls/TxAmt/Amt. I accept an Amt whose parent is TxDtls or TxAmt, provided a transaction is open, and keep the first non-empty one. Since the direct Amt precedes AmtDtls in the newer versions, it wins there. An Amt under InstdAmt is left alone, because it may be in the currency of the order and not in that of the account.

A transaction in .001.02 has no CdtDbtInd of its own either, so a missing direction has to come from the entry. I resolve that in LeesPost and not when the transaction opens, so that it does not depend on the order of the elements. Where a transaction does name its direction, that direction decides both the sign and which party is the counterparty. An entry of 98.00 CRDT that consists of 100.00 CRDT and 2.00 DBIT therefore becomes 10000 and -200, and these add up to 9800.

The sum is the condition for splitting. If the signed amounts of the transactions do not equal the signed amount of the entry, something is missing or is expressed in another currency, and splitting would change the balance of the account. With 100.00 and 40.00 under an entry of 150.00 the total is -14000 and not -15000, so the entry stays one post with the same name and description as today. The same happens when a transaction has no readable amount or has an unknown direction. I do not report such a case through Onleesbaar, because the entry itself is perfectly readable and still lands in the statement.

Fewer than two transactions also means no split. A lone TxDtls adds nothing that the entry does not already hold, and keeping the existing path means that ordinary entries give precisely what they give now, including the line number of the Ntry. For the posts of a split entry I use the line of each TxDtls, since `regel` in BankPost is the line the transaction was read from.

A transaction without a name gets an empty name, which BankPost allows. Borrowing the first name of the entry would put a wrong counterparty on it, which is the very fault at hand. The description is different: when a transaction has no Ustrd, AddtlNtryInf describes the whole batch and is still true of each transaction, so I use it there just as the entry does.

Two bounds need care. LeesCenten accepts up to fifteen digits before the decimal separator, so a long list of absurd amounts could overflow a qint64. I add them with qAddOverflow and keep the entry whole if it overflows. Furthermore, a TxDtls can be a few characters in the file while a Deel takes far more memory, so I stop gathering past a limit of 100'000 transactions per entry. The vector may grow to one more than the limit, and that extra element is what tells Gesplitst that the batch is too large to split.

The order of the checks in Boek has to survive. An entry that is not BOOK is still ignored first, an unreadable date is reported before an unreadable amount, and both messages quote the entry's own text and line. The whole entry is read into a post before any split is tried, so a batch whose total is unreadable is still reported once, and its transactions do not slip in on their own.

Callers of LeesBankafschrift notice one difference: a statement with batches holds more posts than before, while the total per entry is the same to the cent. Anything that compares a newly read file with transactions stored earlier probably sees the separate payments as new ones; whether such a comparison exists still has to be checked, but it follows from the wish itself and cannot be avoided here.

A test should pin down the 150.00 example in both layouts, with the direct Amt and with TxAmt, checking amounts, names, accounts, descriptions and line numbers. Beside it belong the mixed entry of 98.00, the batch whose amounts give 140.00 and which must stay one post described as "Huur Water", and a batch in which one transaction has no amount. A transaction without a name following one that has a name is worth a check too, because it shows that nothing leaks from one Deel into the next.

@@ -1,6 +1,7 @@
 // ISO 20022 CAMT.053 statements (versions .001.02, .04 and .08), read with QXmlStreamReader:
 // the account of each statement in the file, and per booked entry its amount and direction,
-// booking date, the other party and the remittance text.
+// booking date, the other party and the remittance text. An entry that books several transactions
+// at once is split into them when their amounts add up to its own.
 #include "bank/BankCodes.h"
 #include "bank/Soorten.h"
 #include "bank/Verzamelaar.h"
@@ -8,9 +9,11 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,26 @@
 // A text no statement comes near; beyond it the rest of a text is dropped, so memory stays bounded.
 constexpr qsizetype LangsteTekst = 64 * 1024;
 
-// What one entry (Ntry) holds, gathered while its elements go by.
-struct Boeking {
+// An entry of more transactions than this is not split, so memory stays bounded.
+constexpr std::size_t MeesteDelen = 100'000;
+
+// What an entry (Ntry) and a transaction in it (TxDtls) both hold, gathered while their elements
+// go by.
+struct Deel {
     int regel = 0;
     QString bedrag;
     QString richting;
+    QString crediteur, debiteur; // names of the parties
+    QString crediteurRekening, debiteurRekening;
+    QStringList ongestructureerd; // every RmtInf/Ustrd
+};
+
+// One entry: its own amount and direction, the first parties and every text found in it.
+struct Boeking : Deel {
     QString status;
     QString datum;
     QString aanvulling; // AddtlNtryInf
-    QString crediteur, debiteur; // names of the parties
-    QString crediteurRekening, debiteurRekening;
-    QStringList ongestructureerd; // every RmtInf/Ustrd
+    std::vector<Deel> delen; // its transactions, in the order of the file
 };
 
 // The field of an entry that an element right under Ntry fills with its text; nullptr for the
@@ -61,31 +73,66 @@
     return false;
 }
 
+// The entry itself or one transaction in it, as `deel` holds it; nothing when its amount or its
+// direction cannot be read.
+std::optional<BankPost> LeesPost(const Boeking &boeking, const Deel &deel, QDate datum)
+{
+    // A transaction without a direction of its own goes the way of its entry.
+    const QString &richting = deel.richting.isEmpty() ? boeking.richting : deel.richting;
+    const std::optional<qint64> centen = LeesCenten(deel.bedrag, u'.');
+    const bool betaald = richting == u"DBIT";
+    if (!centen || *centen < 0 || (!betaald && richting != u"CRDT"))
+        return std::nullopt;
+    BankPost post;
+    post.regel = deel.regel;
+    post.datum = datum;
+    post.centen = betaald ? -*centen : *centen;
+    post.naam = betaald ? deel.crediteur : deel.debiteur;
+    post.tegenrekening = betaald ? deel.crediteurRekening : deel.debiteurRekening;
+    post.omschrijving = deel.ongestructureerd.isEmpty() ? boeking.aanvulling
+                                                        : deel.ongestructureerd.join(u' ');
+    return post;
+}
+
+// The transactions of an entry that holds more than one; empty when one of them cannot be read or
+// they do not add up to the entry, which then stays whole.
+std::vector<BankPost> Gesplitst(const Boeking &boeking, const BankPost &geheel)
+{
+    if (boeking.delen.size() < 2 || boeking.delen.size() > MeesteDelen)
+        return {};
+    std::vector<BankPost> posten;
+    qint64 som = 0;
+    for (const Deel &deel : boeking.delen) {
+        std::optional<BankPost> post = LeesPost(boeking, deel, geheel.datum);
+        if (!post || qAddOverflow(som, post->centen, &som))
+            return {};
+        posten.push_back(std::move(*post));
+    }
+    if (som != geheel.centen)
+        return {};
+    return posten;
+}
+
 void Boek(const Boeking &boeking, Verzamelaar &verzamelaar)
 {
     if (boeking.status != u"BOOK")
         return;
-    BankPost post;
-    post.regel = boeking.regel;
     const std::optional<QDate> datum = LeesDatum(boeking.datum.left(10), u"JJJJ-MM-DD");
-    const std::optional<qint64> centen = LeesCenten(boeking.bedrag, u'.');
-    const bool betaald = boeking.richting == u"DBIT";
     if (!datum) {
-        verzamelaar.Onleesbaar(post.regel, DatumOnleesbaar(boeking.datum), boeking.datum);
+        verzamelaar.Onleesbaar(boeking.regel, DatumOnleesbaar(boeking.datum), boeking.datum);
         return;
     }
-    if (!centen || *centen < 0 || (!betaald && boeking.richting != u"CRDT")) {
+    std::optional<BankPost> geheel = LeesPost(boeking, boeking, *datum);
+    if (!geheel) {
         const QString tekst = boeking.richting + u' ' + boeking.bedrag;
-        verzamelaar.Onleesbaar(post.regel, BedragOnleesbaar(tekst), tekst);
+        verzamelaar.Onleesbaar(boeking.regel, BedragOnleesbaar(tekst), tekst);
         return;
     }
-    post.datum = *datum;
-    post.centen = betaald ? -*centen : *centen;
-    post.naam = betaald ? boeking.crediteur : boeking.debiteur;
-    post.tegenrekening = betaald ? boeking.crediteurRekening : boeking.debiteurRekening;
-    post.omschrijving = boeking.ongestructureerd.isEmpty() ? boeking.aanvulling
-                                                           : boeking.ongestructureerd.join(u' ');
-    verzamelaar.Voeg(std::move(post));
+    std::vector<BankPost> posten = Gesplitst(boeking, *geheel);
+    if (posten.empty())
+        posten.push_back(std::move(*geheel));
+    for (BankPost &post : posten)
+        verzamelaar.Voeg(std::move(post));
 }
 
 // The text of the element just opened, its child elements' text included; nothing when they
@@ -133,6 +180,18 @@
         teDiep = teDiep || !gelezen;
         return gelezen.value_or(QString());
     };
+    // The transaction being read; nullptr outside one.
+    const auto openDeel = [&]() -> Deel * {
+        const bool open = boeking && !boeking->delen.empty() && onder(u"TxDtls");
+        return open ? &boeking->delen.back() : nullptr;
+    };
+    // Fills a field of the entry and of the transaction being read, each unless it has a text.
+    const auto vul = [&](QString Deel::*veld, const QString &gelezen) {
+        for (Deel *houder : { static_cast<Deel *>(&*boeking), openDeel() }) {
+            if (houder && (houder->*veld).isEmpty())
+                houder->*veld = gelezen;
+        }
+    };
 
     while (!xml.atEnd() && !verzamelaar.Vol() && !teDiep) {
         switch (xml.readNext()) {
@@ -146,27 +205,44 @@
             const QStringView naam = xml.name();
             const QStringView ouder = pad.isEmpty() ? QStringView() : QStringView(pad.back());
             QString Boeking::*const veld = boeking && ouder == u"Ntry" ? VeldVan(naam) : nullptr;
+            Deel *const deel = openDeel();
             if (naam == u"Ntry" && ouder == u"Stmt") {
                 boeking = Boeking();
                 boeking->regel = static_cast<int>(xml.lineNumber());
             } else if (veld) {
                 (*boeking).*veld = tekst();
                 continue;
+            } else if (boeking && naam == u"TxDtls" && ouder == u"NtryDtls") {
+                // One beyond the most shows that there are too many.
+                if (boeking->delen.size() <= MeesteDelen) {
+                    boeking->delen.emplace_back();
+                    boeking->delen.back().regel = static_cast<int>(xml.lineNumber());
+                }
+            } else if (deel && naam == u"Amt" && (ouder == u"TxDtls" || ouder == u"TxAmt")) {
+                // Version .001.02 has the amount in AmtDtls/TxAmt only.
+                const QString gelezen = tekst();
+                if (deel->bedrag.isEmpty())
+                    deel->bedrag = gelezen;
+                continue;
+            } else if (deel && naam == u"CdtDbtInd" && ouder == u"TxDtls") {
+                deel->richting = tekst();
+                continue;
             } else if (boeking && naam == u"Ustrd" && ouder == u"RmtInf") {
-                boeking->ongestructureerd.append(tekst());
+                const QString gelezen = tekst();
+                boeking->ongestructureerd.append(gelezen);
+                if (deel)
+                    deel->ongestructureerd.append(gelezen);
                 continue;
             } else if (boeking && naam == u"Nm" && onder(u"RltdPties")) {
-                QString &partij = onder(u"Cdtr") ? boeking->crediteur : boeking->debiteur;
                 const QString gelezen = tekst(); // read to its end, taken or not
-                if ((onder(u"Cdtr") || onder(u"Dbtr")) && partij.isEmpty())
-                    partij = gelezen;
+                if (onder(u"Cdtr") || onder(u"Dbtr"))
+                    vul(onder(u"Cdtr") ? &Deel::crediteur : &Deel::debiteur, gelezen);
                 continue;
             } else if (boeking && naam == u"IBAN" && onder(u"RltdPties")) {
-                QString &rekening
-                    = onder(u"CdtrAcct") ? boeking->crediteurRekening : boeking->debiteurRekening;
                 const QString gelezen = tekst();
-                if ((onder(u"CdtrAcct") || onder(u"DbtrAcct")) && rekening.isEmpty())
-                    rekening = gelezen;
+                if (onder(u"CdtrAcct") || onder(u"DbtrAcct"))
+                    vul(onder(u"CdtrAcct") ? &Deel::crediteurRekening : &Deel::debiteurRekening,
+                        gelezen);
                 continue;
             } else if (!boeking && naam == u"IBAN" && onder(u"Acct")) {
                 verzamelaar.Rekening(tekst());
